DecodePeaks gives real peak levels only when the decoder delivers planar float samples, as FFmpeg's AAC decoder does. For a file whose decoder delivers integer, double or interleaved samples, such as an ALAC recording, it still reports success but leaves every peak at 0, so the caller draws a silent waveform for audible sound. Peaks should come out right for each sample format FFmpeg defines, planar or packed, on the same scale where 1 is full level. Planar float files must keep the peaks they have today.

The loop in `take` receives a frame, starts `peak` at 0 and looks at the samples only when `frame->format` equals `AV_SAMPLE_FMT_FLTP`. There is no other branch. A frame in any other format therefore goes on with a peak of 0, exactly as a silent frame would, and nothing tells the two cases apart.

The comment above that condition says that FFmpeg's AAC decoder gives planar float, which is true and explains how the condition came about. However, nothing restricts the function to AAC. The `codec` field of `ReadBack` is documented with "alac" as one of its values, so files with other codecs are expected here. `DecodePeaks` itself is declared as giving the peak levels of the file's decoded audio, with no condition on the codec.

ALAC is the case that matters most to me. As far as I know, FFmpeg's decoder for it gives planar 16-bit or planar 32-bit integers, depending on the bit depth. Neither is `AV_SAMPLE_FMT_FLTP`, so a lossless recording ends up with flat peaks. The C entry points turn a true result into 0, which means success, so their caller has no reason to doubt the flat line it is given.

Take a planar 16-bit frame whose loudest sample is -16384. Today the format test fails and `peak` stays 0. With the new code, `FramePeak` picks the 16-bit reader, `Level` divides by 32768 and drops the sign, and the result is 0.5. A planar float frame whose loudest sample is -0.25 gives 0.25 today and gives 0.25 afterwards, because its `Level` is the same `std::fabs`.

The layout of the samples matters as much as their type. In a planar frame, `extended_data` has one plane per channel, and each plane holds `nb_samples` values. In a packed frame, there is one plane in which the channels are interleaved, so it holds `nb_samples` times the channel count. For a packed stereo float frame with the two sample pairs (0.1, -0.2) and (0.3, -0.8), the present code gives 0. The new code reads the four values of plane 0 and gives 0.8. Reading only `nb_samples` values there would stop after -0.2 and miss the loudest one.

One alternative is to pass every frame through libswresample and convert it to planar float first. The owner header already has a `SwrContextPtr`, so this is a tempting route. But it needs a context configured from the stream's layout, rate and format, and that context has to be rebuilt if one of them changes between frames. It also needs an output buffer, all to find a maximum that can be read directly from the decoded samples. I prefer to read them in place.

Another alternative is to ask the decoder for planar float through its requested sample format. That field is only a request, and a decoder that has no float output is free to ignore it. The code would then still have to handle whatever format arrives, so the request would save nothing.

I split the work into three small layers. `Level` is overloaded on the sample type and brings one sample to the float scale. `FramePeakAs` is a template that walks the planes for one sample type. `FramePeak` chooses the type from the frame's format. The format is examined once per frame and not once per sample, so the inner loop stays as simple as the present one. Since each frame is examined on its own, a format change in the middle of a stream needs no special care.

`FramePeak` switches on the result of `av_get_packed_sample_fmt`, which maps each planar format to its packed counterpart. This leaves six cases: unsigned 8-bit, signed 16-bit, 32-bit and 64-bit, float and double. `FramePeakAs` then asks `av_sample_fmt_is_planar` about the frame's real format to decide how many planes to read and how long each one is. An invalid format reaches the default case and gives 0, which is what it gives today.

The integer types have two traps. Unsigned 8-bit audio rests at 128, so silence would look like a loud signal if the raw value were used. I subtract 128 first, which makes 128 come out as 0 and makes 0 come out as 1. For the signed types, the lowest value has no positive counterpart, so taking its absolute value as an integer would overflow. I convert to floating point and divide before dropping the sign, and -32768 then gives exactly 1.

For 32-bit samples I divide by 2 to the power of 31, that is, by full scale of the container type. This is right for 24-bit recordings only if the decoder shifts them up to fill the 32 bits. I believe that is FFmpeg's convention for this format, but a 24-bit ALAC file should be used to confirm it. If the samples were not shifted, the peaks would be 256 times too small.

The double overload limits its value to 1 before the conversion, because a double can be larger than any float. The float overload does not do this, so a planar float sample above 1 leaves `FramePeak` above 1, just as it leaves the present loop above 1. A NaN sample is passed over as before, because `std::max` keeps its first argument when the comparison with NaN is false. I keep `peak` as the first argument for that reason.

The timing does not change. `end` is still computed from `nb_samples` and `sample_rate`, neither of which depends on the sample format. What DecodePeaks returns is not affected either, so the callers need no change. The one difference they notice is that slots which used to be 0 for these formats now carry levels. The comment on `Open` still speaks of the first AAC stream, although the stream may have another codec, so I correct it as well, since it suggests the same assumption that caused this gap.

A test should decode a short ALAC file with a tone at half of full scale and expect peaks near 0.5 instead of 0. A 16-bit PCM WAV file covers the packed layout, and it should be stereo with the louder tone in the second channel, so that a mistake in the interleaved length or the channel count has a chance to show. An unsigned 8-bit WAV file of silence should give 0, which pins down the offset of 128. Finally, an AAC file should give the same peaks as it does now.

@@ -4,17 +4,21 @@
  * ReadBackFile and DecodePeaks each call Open first and stop when it fails. ReadBackFile then
  * counts every packet of that stream, decodes only chosen ones unless told to decode all, and
  * takes the length from the latest packet end time. DecodePeaks decodes every packet and folds
- * each frame's loudest sample into a fixed number of time slots.
+ * each frame's loudest sample into a fixed number of time slots. FramePeak finds that sample in
+ * whichever sample format the stream's decoder gives, so lossless files get peaks as AAC does.
  */
 #include "read_back.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "convert/ffmpeg_ptr.h"
@@ -37,7 +41,8 @@
   int stream = -1;
 };
 
-// Opens the file and its first AAC stream's decoder; returns the reason when it cannot.
+// Opens the file and the decoder of its best audio stream, whatever the codec; returns the reason
+// when it cannot.
 std::string Open(const std::string& path, OpenStream* out) {
   AVFormatContext* raw = nullptr;
   if (const int r = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); r < 0) {
@@ -64,6 +69,70 @@
   }
   // An empty string means success; DecodePeaks tests exactly that.
   return {};
+}
+
+// Level gives one sample's distance from silence on the scale of float audio, where 1 is full
+// level. There is one overload for each sample type FFmpeg decodes to.
+float Level(float s) { return std::fabs(s); }
+
+// Limited before the conversion, because a double can be larger than any float.
+float Level(double s) { return static_cast<float>(std::min(std::fabs(s), 1.0)); }
+
+// Unsigned 8-bit audio rests at 128, not at 0.
+float Level(std::uint8_t s) { return std::fabs(static_cast<float>(s) - 128.0f) / 128.0f; }
+
+// The signed types are divided before the sign is dropped, because their lowest value has no
+// positive counterpart. Example: -32768 in 16 bits gives exactly 1.
+float Level(std::int16_t s) { return std::fabs(static_cast<float>(s) / 32768.0f); }
+
+float Level(std::int32_t s) {
+  return static_cast<float>(std::fabs(static_cast<double>(s) / 2147483648.0));
+}
+
+float Level(std::int64_t s) {
+  return static_cast<float>(std::fabs(static_cast<double>(s) / 9223372036854775808.0));
+}
+
+// The loudest level in a frame whose samples are of type T, over all its channels.
+template <typename T>
+float FramePeakAs(const AVFrame& frame) {
+  const int channels = frame.ch_layout.nb_channels;
+  // A planar frame has one plane per channel; a packed one has a single plane in which the
+  // channels take turns. Example: 1024 stereo samples are 2 planes of 1024 or 1 plane of 2048.
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  const int planes = planar ? channels : 1;
+  const std::size_t length =
+      static_cast<std::size_t>(frame.nb_samples) * static_cast<std::size_t>(planar ? 1 : channels);
+  float peak = 0;
+  for (int p = 0; p < planes; ++p) {
+    const auto* s = reinterpret_cast<const T*>(frame.extended_data[p]);
+    // peak comes first, so std::max passes over a NaN sample.
+    for (std::size_t i = 0; i < length; ++i) peak = std::max(peak, Level(s[i]));
+  }
+  return peak;
+}
+
+// The loudest level in a decoded frame of any sample format. Each frame is asked for its own
+// format, so a change within the stream does no harm.
+float FramePeak(const AVFrame& frame) {
+  // The packed counterpart names the sample type alone; FramePeakAs looks at the layout itself.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+      return FramePeakAs<std::uint8_t>(frame);
+    case AV_SAMPLE_FMT_S16:
+      return FramePeakAs<std::int16_t>(frame);
+    case AV_SAMPLE_FMT_S32:
+      return FramePeakAs<std::int32_t>(frame);
+    case AV_SAMPLE_FMT_S64:
+      return FramePeakAs<std::int64_t>(frame);
+    case AV_SAMPLE_FMT_FLT:
+      return FramePeakAs<float>(frame);
+    case AV_SAMPLE_FMT_DBL:
+      return FramePeakAs<double>(frame);
+    default:
+      // Not a sample format FFmpeg defines; such a frame counts as silent.
+      return 0;
+  }
 }
 
 }  // namespace
@@ -160,15 +229,8 @@
   double at = 0;  // seconds decoded so far
   const auto take = [&] {
     while (avcodec_receive_frame(open.codec.get(), frame.get()) == 0) {
-      const int channels = frame->ch_layout.nb_channels;
-      float peak = 0;
-      // FFmpeg's AAC decoder gives planar float.
-      if (frame->format == AV_SAMPLE_FMT_FLTP) {
-        for (int c = 0; c < channels; ++c) {
-          const auto* s = reinterpret_cast<const float*>(frame->extended_data[c]);
-          for (int i = 0; i < frame->nb_samples; ++i) peak = std::max(peak, std::fabs(s[i]));
-        }
-      }
+      // AAC decodes to planar float, but other codecs give integers or interleaved channels.
+      const float peak = FramePeak(*frame);
       // A frame marks every slot it overlaps, so a short file drawn wide has no gaps.
       const double end =
           at + (frame->sample_rate > 0 ? double(frame->nb_samples) / frame->sample_rate : 0);
